The `SubnetWatch` test packs several situations into one body, so a failure in an early one makes the later ones hard to judge. It also leaves parts of the behaviour unchecked. It never runs a watch that has no event socket, where each lookup needing the networks must list afresh. It only lets the very first listing fail, not one triggered by an event. It should be split into one test per situation, cover both gaps, and show that a host change goes unnoticed until an event arrives. A missed relisting would give peers the wrong locality.

`SubnetWatchListsAgainOnlyAfterAnEvent` does more than its name says. It checks a watch fed by a socket pair, then a second watch whose lister fails at first, then a third one made by `SubnetWatch::New`. The three parts share one body and partly share state: the third part only makes sense because the first one has already erased `eth0` from `ifaces_`. Anyone who reads a failure near the end has to work out what the earlier parts did to the host.

The body also carries its own plumbing. It copies `env_.list` into a local, wraps it to count calls in `listed`, and then does nearly the same again for `flaky`, with `flakyListed` and `fail`. It opens two socket pairs by hand, `sv` and `sv2`, and closes the sending ends further down. If an `ASSERT_EQ` on `send` or on the second `socketpair` stops the test, the ends opened so far are never closed by the test.

The more important point is what stays unchecked. A watch may have no event socket at all: `SubnetWatch` documents that an `events_` of -1 means listing on every call, and that this is the behaviour without a route-netlink socket. No part of the present test counts listings in that mode. The closing part with `New` says in its own comment that its answers are the same whether or not the netlink socket opens, so it cannot tell the two modes apart.

The second gap is in the failure case. With `fail` set, the first call on `f` for `10.1.0.9:1` is false, the next two are true, and `flakyListed` is 2. That covers a watch that has never listed successfully. It does not cover a watch that already holds good networks, gets an event, and then fails to list. That case is trickier, because the event has been taken off the socket by then and nothing else will prompt another listing.

A concrete sequence shows the difference. Suppose the watch has listed once, an `eth2` with `10.2.0.2/24` appears, one event arrives, and the listing it triggers fails. If the watch kept treating its old networks as current, `10.2.0.9:1` would stay non-local until some unrelated event came along. Under the present checks such a mistake passes, because no event is ever sent to `f`. The new checks expect false with `listed_` at 3, then true with `listed_` at 4 and no second event, so the mistake fails at the first call after the failure.

I choose `10.2.0.9` for that step on purpose. The peer belongs to a network that only the failed listing could have revealed, so the answer during the failure is false whether the watch drops its old networks or holds on to them. What the test then pins is the part the class promises, namely that a failed listing is followed by another one. A peer in an old network would tie the test to a detail that I would first have to check in the implementation.

For the mode without a socket I pass -1 to `WithEvents` directly, since `New` uses a real netlink socket whenever it can open one. Two calls for `192.168.1.50:1` must both be true and leave `listed_` at 2. After `eth0` is removed, the same peer must be false at once with `listed_` at 3, although nobody has sent an event. `127.0.0.1:1` and `not an address` must leave the count at 3, because those answers need no networks in this mode either.

The event test itself gets one sharper step. Today `eth0` is erased and two datagrams follow immediately, so the listing counts are the only sign that the watch works from kept networks. I ask about `192.168.1.50:1` between the removal and the datagrams and expect true, with the count still 1. The stale answer is the intended price of not listing on each call, and seeing it change to false after the events ties the relisting to them.

To keep the separate tests short, the counting and the failure switch belong in the fixture. `env_.list` increments `listed_`, returns an error while `failList_` is set, and otherwise returns a copy of `ifaces_` as it does now. With `failList_` false by default, tests that never touch it get the same lists as before. The lambda needs an explicit return type, because one path returns an `Error` and the other a vector, and both have to convert to the same `Result`.

The socket pair moves to the fixture too. `WatchWithEvents` opens it, hands one end to the watch, which owns and closes it, and keeps the other in `eventFd_`. `SendEvent` writes to that end and `TearDown` closes it, so an early stop no longer leaks it. The alternative is to repeat the `socketpair` call in each test, as the present body does twice. I would rather have it once, given that only one such watch is needed per test.

The helper returns a value, so it cannot use the `ASSERT_EQ` that the test uses today. It uses `EXPECT_EQ`, which still fails the test if the pair cannot be opened. The test then runs on with -1 for both ends and reports some further failures, which is noisy but not misleading, since the first message names `socketpair`. `SendEvent` also checks that one byte was sent.

Removing `eth0` by index now happens in three tests, so I give it a name, `RemoveEth0`, instead of repeating `begin() + 2`. The comment in `SetUp` that explains why the order of the interfaces matters speaks of the watch test removing it by index 2, and it has to point to the helper instead. The comment at the top of the file speaks of a single `SubnetWatch` test and needs the same care.

The part on the kernel's own events becomes its own test and removes `eth0` before it creates the watch. It has to happen in that order, because no kernel event announces a change to a canned list. A watch that has already listed could rightly keep the old answer. I leave listing counts out there, as the machine that runs the test may report link or address changes of its own at any moment. Its three checks on `real` stay as they are.

None of the existing checks goes away. The first test still ends at 2 listings after two datagrams, which shows that both are drained by one call. The failure test still reaches 2 after one failed and one good listing before its new steps begin. All the expectations follow from what `SubnetWatch` documents, so this needs no change to the class itself. If one of the new checks fails, it most likely points at a real lapse in when the watch lists.

@@ -1,8 +1,9 @@
 /*
  * Checks port parsing, peer classification, endpoint order and tunnel detection against canned
  * interfaces and a temporary sysfs tree. `LanFixture` supplies both through `NetEnv`, and its
- * lister returns the current `ifaces_`, so a test can change the host midway. The `SubnetWatch`
- * test counts listings and uses a socket pair in place of kernel events. Only the `ListInterfaces`
+ * lister counts its calls and returns the current `ifaces_`, so a test can change the host midway.
+ * `SubnetWatch` has one test each for events (sent over a socket pair), failed listings, a missing
+ * event socket and the kernel's own events; the first three count listings. Only the `ListInterfaces`
  * test depends on the machine's real interfaces, and it skips itself when there is no matching
  * loopback address.
  */
@@ -94,7 +95,7 @@
     NetIface ppp0 = iface("ppp0", {"10.6.0.1/32"});
     ppp0.pointToPoint = true;
     // The order matters: `docker0` precedes both physical interfaces, which makes the reordering
-    // in `LanEndpoints` visible, and the watch test removes `eth0` by its index 2.
+    // in `LanEndpoints` visible, and `RemoveEth0` finds `eth0` by its index 2.
     ifaces_ = {lo,
                iface("docker0", {"172.17.0.1/16"}),
                iface("eth0", {"192.168.1.20/24", "169.254.10.10/16", "fe80::1/64", "2001:db8:1::5/64"}),
@@ -106,12 +107,35 @@
                iface("usb0", {"10.1.0.2/24"})};
     env_.sysNet = sys_.Path();
     // Copies `ifaces_` at each call, so changes made after `SetUp` show up in the next listing.
-    env_.list = [this] { return Result<std::vector<NetIface>>(ifaces_); };
-  }
+    env_.list = [this]() -> Result<std::vector<NetIface>> {
+      listed_++;
+      if (failList_) return Error("getifaddrs: Too many open files");
+      return ifaces_;
+    };
+  }
+
+  void TearDown() override {
+    if (eventFd_ >= 0) ::close(eventFd_);
+  }
+
+  void RemoveEth0() { ifaces_.erase(ifaces_.begin() + 2); }
+
+  // A watch on one end of a new socket pair, which it owns and closes. `SendEvent` writes to the
+  // other end in place of the kernel. At most one such watch per test.
+  std::shared_ptr<SubnetWatch> WatchWithEvents() {
+    int sv[2] = {-1, -1};
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, sv), 0);
+    eventFd_ = sv[1];
+    return SubnetWatch::WithEvents(env_, sv[0]);
+  }
+  void SendEvent() { EXPECT_EQ(::send(eventFd_, "x", 1, 0), 1); }
 
   TempDir sys_;
   std::vector<NetIface> ifaces_;
   NetEnv env_;
+  int listed_ = 0;         // calls of `env_.list` so far
+  bool failList_ = false;  // makes `env_.list` return an error
+  int eventFd_ = -1;       // the sending end of the socket pair
 };
 
 // Each rejected peer lies inside a network configured on some interface, so a false answer comes
@@ -140,58 +164,71 @@
 }
 
 TEST_F(LanFixture, SubnetWatchListsAgainOnlyAfterAnEvent) {
-  int listed = 0;
-  // The original lister is copied out first; a wrapper calling `env_.list` would call itself.
-  auto list = env_.list;
-  env_.list = [&] {
-    listed++;
-    return list();
-  };
-  // The watch owns and closes `sv[0]`; the test keeps `sv[1]` to send events and closes it at the
-  // end.
-  int sv[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, sv), 0);
-  auto w = SubnetWatch::WithEvents(env_, sv[0]);
+  auto w = WatchWithEvents();
   EXPECT_TRUE(w->PeerIsLocal("192.168.1.50:1"));
   EXPECT_FALSE(w->PeerIsLocal("10.8.0.5:1"));
   EXPECT_TRUE(w->PeerIsLocal("127.0.0.1:1"));
   EXPECT_FALSE(w->PeerIsLocal("not an address"));
   // Only the first call listed. The second found the socket empty and used the kept networks; the
   // loopback and the unparsable peer were answered before the socket was looked at.
-  EXPECT_EQ(listed, 1);
-
-  ifaces_.erase(ifaces_.begin() + 2);  // eth0 goes away, and the kernel says so (twice)
-  ASSERT_EQ(::send(sv[1], "x", 1, 0), 1);
-  ASSERT_EQ(::send(sv[1], "y", 1, 0), 1);
+  EXPECT_EQ(listed_, 1);
+
+  // `eth0` goes away, but until an event says so the watch answers from the networks it kept.
+  RemoveEth0();
+  EXPECT_TRUE(w->PeerIsLocal("192.168.1.50:1"));
+  EXPECT_EQ(listed_, 1);
+  SendEvent();  // now the kernel says so (twice)
+  SendEvent();
   EXPECT_FALSE(w->PeerIsLocal("192.168.1.50:1"));
   EXPECT_TRUE(w->PeerIsLocal("10.1.0.9:1"));
   // Both datagrams were drained by the first call after them, so two events cost one listing, and
   // the `usb0` peer was answered from it.
-  EXPECT_EQ(listed, 2);
-
-  // A failed listing answers "not local" but is not kept: the next call lists again without an event.
-  bool fail = true;
-  int flakyListed = 0;
-  auto flaky = env_;
-  flaky.list = [&] {
-    flakyListed++;
-    if (fail) return Result<std::vector<NetIface>>(Error("getifaddrs: Too many open files"));
-    return list();
-  };
-  int sv2[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, sv2), 0);
-  auto f = SubnetWatch::WithEvents(flaky, sv2[0]);
-  EXPECT_FALSE(f->PeerIsLocal("10.1.0.9:1"));
-  fail = false;
-  EXPECT_TRUE(f->PeerIsLocal("10.1.0.9:1"));
-  EXPECT_TRUE(f->PeerIsLocal("10.1.0.9:1"));
+  EXPECT_EQ(listed_, 2);
+}
+
+// A failed listing answers "not local" but is not kept: the next call lists again without an event.
+TEST_F(LanFixture, SubnetWatchListsAgainAfterAFailedListing) {
+  auto w = WatchWithEvents();
+  failList_ = true;
+  EXPECT_FALSE(w->PeerIsLocal("10.1.0.9:1"));
+  failList_ = false;
+  EXPECT_TRUE(w->PeerIsLocal("10.1.0.9:1"));
+  EXPECT_TRUE(w->PeerIsLocal("10.1.0.9:1"));
   // The first call listed and failed, the second listed again and succeeded, and the third used
   // the kept result: 2 in all.
-  EXPECT_EQ(flakyListed, 2);
-  ::close(sv[1]);
-  ::close(sv2[1]);
-
-  // On the kernel's own events: same answers as a fresh listing.
+  EXPECT_EQ(listed_, 2);
+
+  // Now the listing that an event asked for fails. The event is gone from the socket by then, and
+  // still the new network must be found without another one.
+  ifaces_.push_back(iface("eth2", {"10.2.0.2/24"}));
+  SendEvent();
+  failList_ = true;
+  EXPECT_FALSE(w->PeerIsLocal("10.2.0.9:1"));
+  EXPECT_EQ(listed_, 3);
+  failList_ = false;
+  EXPECT_TRUE(w->PeerIsLocal("10.2.0.9:1"));
+  EXPECT_TRUE(w->PeerIsLocal("10.2.0.9:1"));
+  EXPECT_EQ(listed_, 4);
+}
+
+TEST_F(LanFixture, SubnetWatchWithoutEventSocketListsOnEveryCall) {
+  auto w = SubnetWatch::WithEvents(env_, -1);
+  EXPECT_TRUE(w->PeerIsLocal("192.168.1.50:1"));
+  EXPECT_TRUE(w->PeerIsLocal("192.168.1.50:1"));
+  EXPECT_EQ(listed_, 2);
+  RemoveEth0();  // noticed at once, as nothing is kept
+  EXPECT_FALSE(w->PeerIsLocal("192.168.1.50:1"));
+  EXPECT_EQ(listed_, 3);
+  // These two need no networks, so they cost no listing here either.
+  EXPECT_TRUE(w->PeerIsLocal("127.0.0.1:1"));
+  EXPECT_FALSE(w->PeerIsLocal("not an address"));
+  EXPECT_EQ(listed_, 3);
+}
+
+// On the kernel's own events: same answers as a fresh listing. Listings are not counted, because
+// the machine may report changes of its own meanwhile.
+TEST_F(LanFixture, SubnetWatchOnKernelEventsAnswersLikeAFreshListing) {
+  RemoveEth0();
   auto real = SubnetWatch::New(env_);
   // The networks still come from the canned lister, now without `eth0`; kernel events decide only
   // when it is called. The answers are therefore the same if the netlink socket cannot be opened.
